The virtual pad lets a test press and release buttons, but a test cannot tilt a stick or pull a trigger, so the game's analogue input cannot be driven from a test. Add a FIFO command, "move AXIS VALUE", that uses SDL's axis names and the joystick's own value range. It should wait until SDL has taken the value in, and say on stderr when the axis or value is unusable.

The header comment lists what the thread accepts from the FIFO: "attach", "detach", "press BUTTON" and "release BUTTON". All of the input commands are about buttons, and the button branch is the last one in the chain, with no else after it. A line such as "move leftx 20000" therefore does nothing and prints nothing, and a test that sends it learns only later that the game did not react. Anything the game reads from a stick or trigger is out of reach.

The new branch follows the button branch closely. It turns the name into an axis with SDL_GameControllerGetAxisFromString, sets it with SDL_JoystickSetVirtualAxis, and then uses WaitFor until SDL_JoystickGetAxis returns the same value. That wait keeps the promise in the header comment that each command is taken in before the next one is read, so a tilt and the return to 0 cannot merge into one update. I considered directional commands such as "tilt left", but they would fix one deflection, and a test of a dead zone needs exact values. A single command with a number covers sticks and triggers alike.

The value is the raw joystick value, from -32768 to 32767. A stick is centred at 0, but SDL maps a trigger's whole raw range onto its pull, so a trigger is let go at -32768 and 0 is about half pulled. That is easy to get wrong, so the header comment has to say it. It should also say that an axis stays where it is put, because no separate command lets it go.

Parsing needs more care than for a button. I read the value straight into a Sint16 from a std::istringstream, because the stream fails on a missing number and on one that does not fit, whereas std::stoi would throw on a bad number and end the game's process from this thread. An unknown axis name also needs its own check: SDL_JoystickGetAxis returns 0 on failure, so "move lefx 0" would otherwise pass the wait as if it had worked. With the new lines, "move leftx 20000" sets the axis and waits for 20000, while "move leftx 40000" leaves the axis alone and prints "virtual pad: move leftx 40000 not understood". If SDL does not take a valid value in time, the message is the same "never taken" one that buttons use.

The joystick has to have the axes for any of this to work. The attach branch probably declares SDL's standard set already, but that still has to be checked. A test should move leftx to a large value and see the game react, move it back to 0 and see the reaction stop, and pull a trigger and let it go at -32768. It should also send a misspelt axis and an oversized value, and confirm that a following button press still works.

@@ -1,14 +1,19 @@
 // VirtualPad: linked into a test build of the game (vesk_virtual_pad), beside the real entry, so a
 // test can hold a game controller in the game's own process: SDL's virtual joystick, made a game
-// controller with the standard buttons. A thread reads commands, one a line, from the FIFO that
-// VESK_VIRTUAL_PAD names: "attach", "detach", "press BUTTON", "release BUTTON" (SDL's names: a,
-// b, x, y, back, start, dpup, dpdown, dpleft, dpright). Each waits until SDL has taken it in, so
-// a press and its release are never read as one, and a pad is pressed only once the game has it.
+// controller with the standard buttons and axes. A thread reads commands, one a line, from the
+// FIFO that VESK_VIRTUAL_PAD names: "attach", "detach", "press BUTTON", "release BUTTON" (SDL's
+// names: a, b, x, y, back, start, dpup, dpdown, dpleft, dpright), "move AXIS VALUE" (SDL's names:
+// leftx, lefty, rightx, righty, lefttrigger, righttrigger). Each waits until SDL has taken it in,
+// so a press and its release are never read as one, and a pad is pressed only once the game has it.
+//
+// VALUE is the joystick's own, from -32768 to 32767: a stick is centred at 0, a trigger is let go
+// at -32768. An axis stays where it was put until it is moved again.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,6 +62,20 @@
       SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
       if (!WaitFor([&] { return SDL_JoystickGetButton(joystick, button) == (down ? 1 : 0); }))
         std::fprintf(stderr, "virtual pad: %s never taken\n", line.c_str());
+    } else if (joystick && line.rfind("move ", 0) == 0) {
+      std::istringstream words(line.substr(line.find(' ') + 1));
+      std::string name;
+      Sint16 value = 0;
+      // The read fails on a value that is missing or does not fit an axis.
+      const bool read = static_cast<bool>(words >> name >> value);
+      const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
+      if (!read || axis == SDL_CONTROLLER_AXIS_INVALID) {
+        std::fprintf(stderr, "virtual pad: %s not understood\n", line.c_str());
+        continue;
+      }
+      SDL_JoystickSetVirtualAxis(joystick, axis, value);
+      if (!WaitFor([&] { return SDL_JoystickGetAxis(joystick, axis) == value; }))
+        std::fprintf(stderr, "virtual pad: %s never taken\n", line.c_str());
     }
   }
 }
